When a layout is packed, a kit can name a model and hold its mesh, yet the mesh may be one that packing refuses to copy, for example because it exceeds the largest entry size. The new kit then records the model without its mesh, does not report it as missing, and ignores later kits that have a usable mesh. Such a kit should count as not having the model when packing: the next kit that can supply it should do so, and if none can, the model belongs in the missing models. Nothing of the skipped model should be packed from that kit. Checking an existing kit for its models should stay as it is.

The fault lies between two questions that the present code treats as one. `kitModels` keeps a record when `zip_name_locate` finds the record's `modelName` in the archive, and its comment concludes that finding a record later is proof enough that the mesh can be copied. `KitEntries::copy` asks for more than that. It also wants `zip_stat_index` to succeed, the size and the checksum to be known, the size to be at most `packageFormat::largestEntry`, and the name to be something other than `infoEntry`.

When one of those further conditions fails, `copy` simply returns. Its comment says that an absent or too large entry is passed over without an error, which is sensible for a thumbnail or a texture. For the mesh it is wrong, because `copy` and `copyModel` both return `void` and `packModels` cannot learn that anything was skipped. It goes on to push the record, and the model is no longer in `stillWanted`.

Take one wanted model, "Temple.mesh", and two kits that both name it. The first holds a mesh of 73,400,320 bytes, and the second holds one of about a megabyte. `largestEntry` is 64 MiB, which is 67,108,864 bytes. Today the first kit's record passes the `zip_name_locate` filter, `copy` returns at the size comparison, and the thumbnail, script and textures are still copied. The record is then pushed, and `stillWanted` ends up empty. The second kit is therefore not used for this model, `missingModels` is empty, and the new info.txt names a mesh that the archive does not contain.

That result is worse than a plain failure, because the writer's outcome looks complete. The person sharing the layout probably learns of the gap only when someone opens the package, since `PackageReader` runs `modelsLacking` on the packed kit and that function wants a mesh as well as a record. By then the kits that could have supplied the model may be on another machine.

The decision belongs in the packing loop, at the point where the copy is attempted. If `copy` says whether the source had an entry it could take, `copyModel` can pass that on for the mesh, and `packModels` can treat a refusal exactly like a missing record. The model goes into `stillWanted`, so the existing swap offers it to the next kit, and whatever remains at the end already becomes `missingModels`. No new reporting path is needed.

The tempting alternative is to tighten the filter in `kitModels`, so that a record with an oversized mesh is dropped there. However, packing and checking both read kits through that function, so `modelsLacking` would change too. Its contract is about a mesh the kit holds, and a finished kit with a very large mesh does hold it. The size limit concerns copying, and checking copies nothing. I therefore leave the filter alone and correct only its comment, which claims more than the filter establishes.

Another option is to call `ZipReader::read` on the mesh before accepting the record, since it returns nothing for an entry that is absent, too large or damaged. That would inflate every wanted mesh just to throw the bytes away, whereas the entries are deliberately carried over in compressed form. Looking at the directory data is enough to answer whether `copy` will take the entry, and it is work that `copy` does already.

I move that lookup into its own function, `copyableEntry`, which returns the index, size and checksum or nothing. Today one long condition in `copy` mixes finding the entry with deciding whether it qualifies, and the clash logic follows in the same body. With the lookup separate, `copy` has one refusal and one success path, so its boolean has a single meaning: false says that the source has no entry that can be copied. The comparison of size and checksum moves into the small struct, which also replaces `Contents` as the value in `byName_`.

The success value needs care when a name is already taken. In that case `copy` adds nothing, keeps the earlier entry and possibly lists a clash, and it must still return true, because the new kit does hold an entry under that name. Returning `added` instead would be a mistake: a mesh whose name is already present would send its model back to `stillWanted`, although that is not a refusal. The clash rule itself keeps its present behaviour, including listing a name once however many kits differ.

Order matters inside `copyModel`. The mesh is already the first entry copied, and the early return has to sit directly after it. If the thumbnail or script went in first, a refused mesh would leave files in the new kit that belong to no model taken from that source. They would also occupy their names, so the later kit that really supplies the model would find its own script reported as a clash and discarded. With the return in place, a skipped model contributes no entries and no clashes from that kit. The results for the image, the script and the textures are ignored on purpose, because a model without a thumbnail is still a usable model.

For the example, the new lines give the following. `copyableEntry` returns nothing for the first kit's mesh, since 73,400,320 is greater than 67,108,864. `copy` and `copyModel` return false, and "Temple.mesh" goes into `stillWanted`. The second kit then supplies the mesh, the record and the companion files. Without that second kit, the name stays in `wanted` and ends up in `missingModels`, and the new info.txt has no record for it.

The same path covers a stranger input. A record whose model name is "info.txt" passes the filter today, because every kit has that entry, while `copy` refuses the name since the new kit gets its own. The record is then written for a mesh that was not copied. Under the new lines this model is reported missing as well. The comparison with `largestEntry` stays strict, so a mesh of exactly 67,108,864 bytes is still copied. The bunker table row also follows the decision, because the code that looks up the facts runs after the `continue`.

Callers see a difference only for models whose mesh is refused. `PackageWriter` passes its models and kit paths as before, and the return value of `packModels` does not change its meaning: a model that cannot be supplied still does not make the call fail. The list of missing models can now contain names that some kit does mention, so the comment above that assignment should say so. The description at the top of the file also needs a sentence, because packing now asks for one thing more than checking does.

A test should build two small kits with `zipToFile` and `writeKitInfo`, the first with a mesh one byte over `largestEntry`. A string of zeros compresses well, so the file stays small. It should check that the packed kit contains the second kit's mesh, that `missingModels` and `clashingEntries` are empty even when the two material scripts differ, and that `modelsLacking` finds nothing lacking in the result. A second case with only the first kit should find the model in `missingModels` and no entry from that kit in the archive. A third, with a mesh of exactly the limit, should pin down the bound.

@@ -3,7 +3,9 @@
  * or a kit lacks. Packing goes through the kits in order, each supplying the models still wanted,
  * and gathers entries that refer to the open source archives until the new archive is written at
  * the end. Packing and checking read kits through the same function, so both count a model as
- * present only when it has a record and a mesh.
+ * present only when it has a record and a mesh. Packing asks one thing more, that the mesh can be
+ * copied: a kit whose mesh cannot be leaves the model to the later kits, so the new kit does not
+ * record a model without its mesh.
  */
 #include "package/PackageKit.h"
 
@@ -44,8 +46,9 @@
     KitModels kit{std::move(archive), {}};
     // Taken from the kit, since the parameter was emptied by the move above.
     zip_t* const zip = kit.archive->archive();
-    // Records without their mesh are dropped here, so finding a record later is proof enough that
-    // the mesh can be copied.
+    // Records without their mesh are dropped here, so finding a record later is proof that the
+    // archive holds the mesh. It is no proof that the mesh can be copied: that is left to packing,
+    // since a kit that is only checked for its models is not copied from.
     const KitInfoError error = readKitRecords(*info, [&](KitRecord& record) {
         if (zip_name_locate(zip, record.modelName.c_str(), 0) >= 0)
             kit.records.push_back(std::move(record));
@@ -68,52 +71,75 @@
     return nullptr;
 }
 
+// An entry that can be copied into another archive, with what tells its contents from others.
+struct CopyableEntry {
+    std::uint64_t index; // in the archive it was found in
+    zip_uint64_t size;
+    zip_uint32_t crc;
+
+    bool sameContents(const CopyableEntry& other) const {
+        return size == other.size && crc == other.crc;
+    }
+};
+
+// The source's entry of this name; nothing when it is absent, too large or not to be copied.
+std::optional<CopyableEntry> copyableEntry(const ZipReader& source, const std::string& name) {
+    // A source's info.txt is not copied, because the new kit gets its own.
+    if (name.empty() || name == infoEntry)
+        return std::nullopt;
+    zip_t* const zip = source.archive();
+    const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    if (index < 0)
+        return std::nullopt;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Size and checksum must both be known, as clashes are judged by them.
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_CRC) ||
+        stat.size > packageFormat::largestEntry)
+        return std::nullopt;
+    return CopyableEntry{static_cast<std::uint64_t>(index), stat.size, stat.crc};
+}
+
 // The entries of the kit being made, each name once.
 class KitEntries {
 public:
     // The clash list belongs to the caller and must outlive this object.
     explicit KitEntries(std::vector<std::string>& clashes) : clashes_(clashes) {}
 
-    // Copies the entry, as it is compressed, when the source holds it; a name taken
-    // already keeps its entry (another with other contents is a clash).
-    void copy(const ZipReader& source, const std::string& name) {
-        // A source's info.txt is not copied, because the new kit gets its own.
-        if (name.empty() || name == infoEntry)
-            return;
-        zip_t* const zip = source.archive();
-        const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Size and checksum must both be known, as clashes are judged by them. An entry that is
-        // absent or too large is passed over without an error.
-        if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_CRC) ||
-            stat.size > packageFormat::largestEntry)
-            return;
+    // Copies the entry, as it is compressed, when the source holds one that can be copied; a
+    // name taken already keeps its entry (another with other contents is a clash). False, with
+    // nothing changed, when the source has no such entry: the caller decides whether that matters.
+    bool copy(const ZipReader& source, const std::string& name) {
+        const std::optional<CopyableEntry> entry = copyableEntry(source, name);
+        if (!entry)
+            return false;
         // An emplace on a taken name changes nothing and returns the entry already there. If two
         // kits hold "a.png" with different checksums, the first stays and the name is listed once
         // as a clash, however many more differ.
-        const auto [known, added] = byName_.emplace(name, Contents{stat.size, stat.crc});
+        const auto [known, added] = byName_.emplace(name, *entry);
         if (added)
-            items_.push_back({name, {}, true, zip, static_cast<std::uint64_t>(index)});
-        else if ((known->second.size != stat.size || known->second.crc != stat.crc) &&
+            items_.push_back({name, {}, true, source.archive(), entry->index});
+        else if (!known->second.sameContents(*entry) &&
                  std::find(clashes_.begin(), clashes_.end(), name) == clashes_.end())
             clashes_.push_back(name);
+        return true;
     }
     std::vector<ZipItem>& items() { return items_; }
 
 private:
-    struct Contents {
-        zip_uint64_t size;
-        zip_uint32_t crc;
-    };
     std::vector<ZipItem> items_;
-    std::map<std::string, Contents> byName_;
+    std::map<std::string, CopyableEntry> byName_;
     std::vector<std::string>& clashes_;
 };
 
-void copyModel(const ZipReader& source, const KitRecord& record, KitEntries& entries) {
-    entries.copy(source, record.modelName);
+// Copies the model's mesh and what goes with it. False, with nothing copied, when the mesh cannot
+// be; a thumbnail, script or texture that cannot be copied is passed over.
+bool copyModel(const ZipReader& source, const KitRecord& record, KitEntries& entries) {
+    // The mesh goes first: the other entries would otherwise take names in the new kit for a model
+    // that this source does not supply.
+    if (!entries.copy(source, record.modelName))
+        return false;
     entries.copy(source, record.imageName);
     entries.copy(source, record.materialName);
     // Textures are looked up in the same archive as the script that names them, not in the other
@@ -121,6 +147,7 @@
     if (const auto script = source.read(record.materialName, packageFormat::largestEntry))
         for (const std::string& texture : texturesNamedIn(*script))
             entries.copy(source, texture);
+    return true;
 }
 
 } // namespace
@@ -152,11 +179,12 @@
         std::vector<std::string> stillWanted;
         for (const std::string& model : wanted) {
             const KitRecord* record = recordOf(*source, model);
-            if (!record) {
+            // A mesh that cannot be copied counts as none: a later kit may hold one that can, and
+            // a record is kept only once its mesh is among the entries.
+            if (!record || !copyModel(*source->archive, *record, entries)) {
                 stillWanted.push_back(model);
                 continue;
             }
-            copyModel(*source->archive, *record, entries);
             records.push_back(*record);
             const std::string stem = modelStem(record->modelName);
             // A model without a row in its kit's table is still packed, only without these facts.
@@ -165,7 +193,8 @@
         }
         wanted.swap(stillWanted);
     }
-    // Models found nowhere do not make the call fail; they are reported here.
+    // Models that no kit could supply, because none has them or their mesh cannot be copied, do
+    // not make the call fail; they are reported here.
     kit.missingModels = wanted;
     std::vector<ZipItem>& items = entries.items();
     // Inserted last but placed first, since the records are complete only after the kits have been
